The viewport tests leave most of what a viewport exposes while it draws unchecked. The active getters are checked only for null outside a Draw, and then only for the viewport and the camera. The draw callbacks ignore the camera they are handed. The frame-list test gives both viewports the same camera, so a mix-up would pass. The camera's room is never looked up again after the camera moves. Please cover these behaviours, so that a Draw which publishes the wrong viewport, world, camera, rectangle or room fails a test.

The tests treat a viewport's Draw mostly as something with a before and an after. They send the event and then read the clip rectangle, the sector or the frame list. While the Draw runs, though, the module also publishes an active viewport with its world, camera and clip rectangle, and nothing in the tests reads those values at the moment they matter.

The only checks on the active getters come after the seventeen draws in the frame-list test, where `ViewportQTask_GetActiveViewport` and `ViewportQTask_GetActiveQCamera` must give null. Getters that always returned null would satisfy both checks. `ViewportQTask_GetActiveWorld` and `ViewportQTask_GetActiveClippingRect` do not appear beside them, although the header promises null outside a Draw for all four.

The callbacks have a similar gap. `Callback<N>` leaves its `QCamera*` parameter unnamed and pushes only `N`, so the test pins the order and the limit but not the argument. Handing every callback a null camera, or some other viewport's camera, would still produce the expected list from 0 to 14.

In the frame-list test both viewports share `camera_`. `ViewportQTask_GetQCameraFromID(1)` is compared with `&camera_`, but index 0 would give the same address, so a getter that ignored its index would pass. The rectangles at x 320 and x 0 do distinguish the two entries, and the cameras should too.

To look inside a Draw I need code that runs there. The header says a viewport draws its world and then lets its children draw, so a small probe task placed under the viewport is the natural observer. Its handler for the screen's draw event copies what the active getters return into `gSights`, and the test inspects the copies afterwards.

The alternative is to read the getters from a draw callback, which needs no new task type. I decide against it because the header only says that callbacks run before the viewport draws. It does not say whether the active viewport is already set by then, and a test should not fix an order that the interface leaves open. For the children, the contract is clear.

The probe copies the `RenderRect` by value instead of keeping the pointer, since the active rectangle is only promised during the Draw. If the getter returns null, the probe records an all-zero rectangle, so a failure shows up as a mismatch and not as a crash in the handler. It also stores the number of callback calls made so far, which shows that the callbacks come before the children without putting a marker into `gCallbacks`.

The fixture needs a second camera, `other_`, copied from `camera_` once the zoom and view factor are set, so both cameras give the same plain fractions of 640 and 480. `NewViewport` gains an optional last parameter that falls back to `camera_`, and existing calls keep their meaning. The probe type is created in `SetUp` and deleted in `TearDown` after the viewports. That order matters because the remaining probes are children of those viewports, and a type should outlive its instances.

For the active state I use two halves of the screen. The left one covers x from 0 to 0.5 with a world and `camera_`, and the right one covers 0.5 to 1 with no world and `other_`. With the 640 by 480 mode, the left probe must record the rectangle 0, 0, 320, 480 and the right probe 320, 0, 320, 480. Drawing the right half second means that its null world also rules out a value left over from the previous Draw.

For the callbacks, take two registered functions and draw the right viewport first, then the left. Today `gCallbacks` would hold 0, 1, 0, 1 whatever cameras were passed. With the camera recorded as well, `gCallbackCameras` must hold `&other_` twice and then `&camera_` twice, and the two probes must record 2 and 4 earlier calls. A direct `ViewportQTask_CallDrawCallbacks(&other_)` then has to add one more pair carrying that camera. The test that fills the table gets the same camera check, with fifteen copies of `&camera_`.

The room lookup also deserves a case of its own. The present test clears the sector only by switching the cube tree off, so a sector that stayed set after the camera walked away would go unnoticed. The new case keeps the cube tree on and moves the eye from the origin to 100000 on the first axis and back. The room's radius is 1000, so the point is well outside it.

The expected values for those three Draws are one ask with the room found, still one ask with a null sector, and then two asks with the room found again. After each Draw the microphone runs and must agree, because it reads the viewport's record of whether a room was found. The lookup probably uses the world's point walk, which only reaches objects whose sphere contains the point. The large distance keeps the expectation sound even if the walk allowed some margin.

This second room test would otherwise repeat the whole setup of the first, including its careful order of removal. I therefore move that setup into `NewRoom` and `DeleteRoom` in the fixture. `DeleteRoom` reads the type from the room before deleting it, takes the room out of the world first and deletes the type last, which is the order the existing test follows. The existing checks on the ask count, the sector and the microphone stay as they are.

Some things I deliberately leave unasserted. Whether the frame list already counts a viewport while its own children draw is not stated by the header, and neither is the active state during a callback. Everything I do assert follows from the header's description or from checks already in these tests, so the cases should hold with the program as it stands. Only the tests change.

@@ -34,11 +34,34 @@
 
 // Records which callbacks ran, in order; SetUp empties it before each test.
 std::vector<int32_t> gCallbacks;
+// The camera each of those calls was handed, in the same order.
+std::vector<QCamera*> gCallbackCameras;
+
+// What a child of a viewport finds while that viewport draws.
+struct Sight {
+    QTask* ptViewport;
+    World* ptWorld;
+    QCamera* ptCamera;
+    RenderRect tClipRect;
+    int32_t nCallbacks;  // callback calls made before the child drew
+};
+// One entry for each probe drawn, in order; SetUp empties it before each test.
+std::vector<Sight> gSights;
+// Draw handler of the probe task that AddProbe puts under a viewport.
+void* ProbeDraw(QTask* /*task*/) {
+    const RenderRect* rect = ViewportQTask_GetActiveClippingRect();
+    gSights.push_back({ViewportQTask_GetActiveViewport(), ViewportQTask_GetActiveWorld(),
+                       ViewportQTask_GetActiveQCamera(), rect ? *rect : RenderRect{},
+                       static_cast<int32_t>(gCallbacks.size())});
+    return nullptr;
+}
+
 // Each N instantiates a separate function, so sixteen values give sixteen distinct pointers, and
 // repeating an N registers the very same pointer again.
 template <int N>
-void Callback(QCamera* /*camera*/) {
+void Callback(QCamera* camera) {
     gCallbacks.push_back(N);
+    gCallbackCameras.push_back(camera);
 }
 
 class ViewportTest : public vaq2test::ChainFixture {
@@ -48,9 +71,14 @@
     void SetUp() override {
         ChainFixture::SetUp();
         gCallbacks.clear();
+        gCallbackCameras.clear();
+        gSights.clear();
+        probeType_ = QTask_NewQTaskType("TestDrawProbe", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
+        QTask_LinkQTaskEventHandlerNoContextFn(probeType_, Screen_GetDrawQTaskEvent(), ProbeDraw);
         QCamera_Init(&camera_);
         camera_.fZoom = 1.0f;
         camera_.fViewFactor = 1.0f;
+        other_ = camera_;
         DisplayMode mode{};
         mode.nWidth = 640;
         mode.nHeight = 480;
@@ -60,14 +88,39 @@
     // torn down.
     void TearDown() override {
         for (QTask* v : viewports_) QTask_Delete(v);
+        // The probes went with their viewports, so their type is free to go.
+        QTask_DeleteQTaskType(probeType_);
         Display_SetActiveModeForTest(nullptr);
         ChainFixture::TearDown();
     }
     // The four floats are fractions of the screen; every viewport made here is kept in viewports_,
     // so TearDown deletes it unless a test takes it out first.
-    QTask* NewViewport(float x0, float y0, float x1, float y1, World* world = nullptr) {
-        viewports_.push_back(ViewportQTask_New(nullptr, x0, y0, x1, y1, world, &camera_, 0, 0, 0, 0, 1.0f));
+    // With no camera given the viewport shows camera_.
+    QTask* NewViewport(float x0, float y0, float x1, float y1, World* world = nullptr, QCamera* camera = nullptr) {
+        viewports_.push_back(ViewportQTask_New(nullptr, x0, y0, x1, y1, world, camera ? camera : &camera_, 0, 0, 0,
+                                               0, 1.0f));
         return viewports_.back();
+    }
+    // A child that records a Sight at each Draw of the viewport; it is deleted with the viewport.
+    void AddProbe(QTask* viewport) { QTask_NewFn(viewport, probeType_, nullptr); }
+    // The room is registered at the origin with a radius of 1000, so a camera at the origin finds
+    // it in its sector lookup.
+    static QTask* NewRoom(World* world) {
+        const QTaskType roomType = QTask_NewQTaskType("TestRoom", sizeof(Room), DynCubeObj_GetQTaskType(), 0);
+        QTask_LinkQTaskEventHandlerFn(roomType, QCube_GetGetSectorQTaskEvent(), RoomGetSector);
+        QTask* room = QTask_NewFn(nullptr, roomType, nullptr);
+        World_InitDynCubeObj(room);
+        const Real64x3 at{0, 0, 0};
+        World_RegisterDynCubeObjFirstTimeRadius(world, room, &at, 1000.0f, DYNCUBEOBJ_REGISTRATION_CLASS);
+        return room;
+    }
+    // The room leaves the world before it is deleted, and its type goes only after the room that
+    // uses it.
+    static void DeleteRoom(World* world, QTask* room) {
+        const QTaskType roomType = room->nType;
+        World_RemoveDynCubeObj(world, room);
+        QTask_Delete(room);
+        QTask_DeleteQTaskType(roomType);
     }
     // Sends the screen's draw event to one viewport; the tests rely on it to compute the clip
     // rectangle, look up the camera's sector and add the viewport to the frame list.
@@ -75,6 +128,8 @@
     static std::vector<float> Rect(const RenderRect* r) { return {r->fX, r->fY, r->fWidth, r->fHeight}; }
 
     QCamera camera_{};
+    QCamera other_{};  // set up like camera_, to tell two viewports' cameras apart
+    QTaskType probeType_ = QTASK_TYPE_UNDEFINED;
     std::vector<QTask*> viewports_;
 };
 
@@ -106,14 +161,7 @@
 
 TEST_F(ViewportTest, TheCameraRoomIsLookedUpOnlyWithTheCubeTreeOn) {
     World* world = World_New(20000);
-    const QTaskType roomType = QTask_NewQTaskType("TestRoom", sizeof(Room), DynCubeObj_GetQTaskType(), 0);
-    QTask_LinkQTaskEventHandlerFn(roomType, QCube_GetGetSectorQTaskEvent(), RoomGetSector);
-    QTask* room = QTask_NewFn(nullptr, roomType, nullptr);
-    World_InitDynCubeObj(room);
-    const Real64x3 at{0, 0, 0};
-    // The room is registered at the origin with a radius of 1000, so the camera's sector lookup
-    // finds it.
-    World_RegisterDynCubeObjFirstTimeRadius(world, room, &at, 1000.0f, DYNCUBEOBJ_REGISTRATION_CLASS);
+    QTask* room = NewRoom(world);
 
     QTask* v = NewViewport(0, 0, 1, 1, world);
     QTask* microphone = ViewportQTask_AttachMicrophone(nullptr, v, world);
@@ -139,18 +187,41 @@
     // The value is kept as given, not folded to 1.
     EXPECT_EQ(ViewportQTask_GetEnableCubeTree(v), -1);
 
-    // The room leaves the world before it is deleted, and its type goes only after the room that
-    // uses it.
     QTask_Delete(microphone);
-    World_RemoveDynCubeObj(world, room);
-    QTask_Delete(room);
-    QTask_DeleteQTaskType(roomType);
+    DeleteRoom(world, room);
+    World_Delete(world);
+}
+
+// The cube tree stays on throughout: only the camera's position decides whether a room is found.
+TEST_F(ViewportTest, TheCameraSectorFollowsTheCameraOutOfTheRoomAndBack) {
+    World* world = World_New(20000);
+    QTask* room = NewRoom(world);
+    QTask* v = NewViewport(0, 0, 1, 1, world);
+    QTask* microphone = ViewportQTask_AttachMicrophone(nullptr, v, world);
+    const Real64x3 inside{0, 0, 0};
+    const Real64x3 outside{100000, 0, 0};
+    struct Step {
+        Real64x3 vEye;
+        int32_t nAsked;  // asks of the room so far, this Draw's included
+        bool isInside;
+    };
+    const Step steps[] = {{inside, 1, true}, {outside, 1, false}, {inside, 2, true}};
+    for (const Step& s : steps) {
+        camera_.vPosition = s.vEye;
+        Draw(v);
+        EXPECT_EQ(reinterpret_cast<Room*>(room)->nAsked, s.nAsked);
+        EXPECT_EQ(ViewportQTask_GetCameraSector(v), s.isInside ? room : nullptr);
+        QTask_TriggerQTaskEventNoContext(microphone, QTASK_EVENT_RUN);
+        EXPECT_EQ(Microphone_IsInside(microphone) != 0, s.isInside);
+    }
+    QTask_Delete(microphone);
+    DeleteRoom(world, room);
     World_Delete(world);
 }
 
 TEST_F(ViewportTest, TheFrameListHoldsTheViewportsDrawnInOrderUpToSixteen) {
     QTask* a = NewViewport(0, 0, 0.5f, 1);
-    QTask* b = NewViewport(0.5f, 0, 1, 1);
+    QTask* b = NewViewport(0.5f, 0, 1, 1, nullptr, &other_);
     EXPECT_NE(ViewportQTask_GetID(a), ViewportQTask_GetID(b));
     // b is drawn first, then a: the frame list keeps draw order, so index 0 holds b at x 320 and
     // index 1 holds a at x 0.
@@ -159,6 +230,7 @@
     ASSERT_EQ(ViewportQTask_GetNumberOfViewports(), 2);
     EXPECT_EQ(ViewportQTask_GetClippingRectFromID(0)->fX, 320.0f);
     EXPECT_EQ(ViewportQTask_GetClippingRectFromID(1)->fX, 0.0f);
+    EXPECT_EQ(ViewportQTask_GetQCameraFromID(0), &other_);
     EXPECT_EQ(ViewportQTask_GetQCameraFromID(1), &camera_);
     // An index equal to the count gives null.
     EXPECT_EQ(ViewportQTask_GetClippingRectFromID(2), nullptr);
@@ -174,6 +246,30 @@
     // Outside a Draw there is no drawing viewport.
     EXPECT_EQ(ViewportQTask_GetActiveViewport(), nullptr);
     EXPECT_EQ(ViewportQTask_GetActiveQCamera(), nullptr);
+    EXPECT_EQ(ViewportQTask_GetActiveWorld(), nullptr);
+    EXPECT_EQ(ViewportQTask_GetActiveClippingRect(), nullptr);
+}
+
+// The right half has no world and is drawn second, so a world left over from the left half's Draw
+// would show.
+TEST_F(ViewportTest, ADrawShowsItsOwnViewportWorldCameraAndRectangleToItsChildren) {
+    World* world = World_New(20000);
+    QTask* left = NewViewport(0, 0, 0.5f, 1, world);
+    QTask* right = NewViewport(0.5f, 0, 1, 1, nullptr, &other_);
+    AddProbe(left);
+    AddProbe(right);
+    Draw(left);
+    Draw(right);
+    ASSERT_EQ(gSights.size(), 2u);
+    EXPECT_EQ(gSights[0].ptViewport, left);
+    EXPECT_EQ(gSights[0].ptWorld, world);
+    EXPECT_EQ(gSights[0].ptCamera, &camera_);
+    EXPECT_EQ(Rect(&gSights[0].tClipRect), (std::vector<float>{0, 0, 320, 480}));
+    EXPECT_EQ(gSights[1].ptViewport, right);
+    EXPECT_EQ(gSights[1].ptWorld, nullptr);
+    EXPECT_EQ(gSights[1].ptCamera, &other_);
+    EXPECT_EQ(Rect(&gSights[1].tClipRect), (std::vector<float>{320, 0, 320, 480}));
+    World_Delete(world);
 }
 
 TEST_F(ViewportTest, FifteenDrawCallbacksAreCalledInOrderAndASixteenthIsIgnored) {
@@ -202,6 +298,32 @@
     // A Draw runs the registered callbacks in registration order, each once.
     Draw(NewViewport(0, 0, 1, 1));
     EXPECT_EQ(gCallbacks, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(gCallbackCameras, std::vector<QCamera*>(VIEWPORTQTASK_MAX_DRAW_CALLBACKS, &camera_));
+}
+
+TEST_F(ViewportTest, TheDrawCallbacksGetTheDrawingViewportsCameraBeforeItsChildrenDraw) {
+    // Only the two callbacks below are left to run.
+    ViewportQTask_Close();
+    ViewportQTask_Open();
+    ViewportQTask_RegisterDrawCallback(Callback<0>);
+    ViewportQTask_RegisterDrawCallback(Callback<1>);
+    QTask* left = NewViewport(0, 0, 0.5f, 1);
+    QTask* right = NewViewport(0.5f, 0, 1, 1, nullptr, &other_);
+    AddProbe(left);
+    AddProbe(right);
+    Draw(right);
+    Draw(left);
+    EXPECT_EQ(gCallbacks, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(gCallbackCameras, (std::vector<QCamera*>{&other_, &other_, &camera_, &camera_}));
+    // Each child drew after both calls of its own viewport's Draw.
+    ASSERT_EQ(gSights.size(), 2u);
+    EXPECT_EQ(gSights[0].nCallbacks, 2);
+    EXPECT_EQ(gSights[1].nCallbacks, 4);
+
+    // Called outside a Draw, the functions get the camera given.
+    ViewportQTask_CallDrawCallbacks(&other_);
+    EXPECT_EQ(gCallbacks, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(gCallbackCameras, (std::vector<QCamera*>{&other_, &other_, &camera_, &camera_, &other_, &other_}));
 }
 
 TEST_F(ViewportTest, TheLastViewportDeletedShutsTheModuleDownAndTheNextStartsItAgain) {
